The test for the DC high-pass only ever prepares a mono host, so nothing there checks that the filter stays accurate on the second channel of a stereo signal, or that the two channels keep separate filter state. Please extend the coverage to stereo with different material on left and right. Each channel should be held to the same limit against the exact filter, at all the sample rates the suite already uses. The mono check should stay as strict as it is now.

The existing case builds `DspHost host (rate, 512, 1)`, so the high-pass is measured on one channel only. A recursive filter carries its past from sample to sample, and in stereo each channel needs a past of its own. If both channels shared one state, or if the second channel ran with less precise state than the first, the mono case would still pass, because there is no second channel for the fault to reach.

Changing the 1 to a 2 is not enough. `DspHost::run` copies the same signal to every channel and returns only channel 0, so the right output would never be looked at, and identical inputs are weak material for finding state that leaks between channels. I therefore drive the blocks through `host.process` myself and read both channels. `DspSignals::noiseBlock` already draws independent noise for each channel from the caller's generator. On top of that I add an offset of 0.05 and a 31 Hz tone on the left, and an offset of -0.05 and a 47 Hz tone on the right. Offsets and low tones are what a high-pass with a low corner remembers longest, so mixed-up state should show clearly there.

The setting has to be linear for the comparison to mean anything: oversampling off, the nearly linear wet path and shape 0. Both cases need exactly this, so I move those four calls into a small fixture helper, `prepareLinear`, which makes them in the same order. The mono case then calls the helper and keeps its own signal and checks. Parametrising the suite over the channel count would also work, but it would mean rewriting the mono measurement and changing the parameter type for little gain.

The level needs some care. The input on either channel is at most 0.05 of offset, 0.2 of tone and 0.05 of noise, so 0.30 in magnitude, against a Hard threshold of 0.54 at shape 0. The filter's start-up transient can push the tone a little past its steady level, but the margin should easily absorb that. I still assert on every sample that the expected output stays below 0.99, so a later change that breaks linearity is reported as such and not as a filter error.

At 48000 Hz, for example, three seconds are 144000 samples, which is 281 blocks of 512 and a last one of 128, so the block length is the smaller of `host.block` and what remains. On the very first sample the tones are zero, so the left input lies between 0 and 0.10 and the right between -0.10 and 0. Today only a mono signal is filtered at that rate and the right channel does not exist. With the new case, two `ExactHighPass` instances follow the two inputs separately. Since processing happens in place, the block has to be copied before `host.process` overwrites it.

The new case should pin down the largest difference per channel, below 1.0e-6 as the 120 dB figure in the mono case's name implies, and name the channel in the failure message. It is a `TEST_P` on the same fixture, so it runs at 44100, 48000, 96000 and 192000 Hz without touching the instantiation. I expect it to pass as the program stands, because the chain is documented to treat its channels independently and the high-pass has one double-precision filter per channel.

@@ -14,16 +14,22 @@
 // input times the curve's gain.
 class DspHighPassTest : public ::testing::TestWithParam<double>
 {
+protected:
+    /** Puts the chain in the linear setting described above and prepares it. */
+    static void prepareLinear (DspHost& host)
+    {
+        host.set (P::oversampling, 0.0f);
+        host.setNearlyLinearWetPath();
+        host.set (P::shape, 0.0f);
+        host.prepare();
+    }
 };
 
 TEST_P (DspHighPassTest, StaysWithin120DbOfTheExactFilter)
 {
     const double rate = GetParam();
     DspHost host (rate, 512, 1);
-    host.set (P::oversampling, 0.0f);
-    host.setNearlyLinearWetPath();
-    host.set (P::shape, 0.0f);
-    host.prepare();
+    prepareLinear (host);
 
     // Offset, a low tone, a mid tone and noise; the high-passed sum stays below the Hard
     // threshold (0.54 at shape 0).
@@ -50,6 +56,44 @@
     EXPECT_LT (worst, 1.0e-6) << "largest difference from the exact filter: " << juce::Decibels::gainToDecibels (worst, -400.0) << " dBFS";
 }
 
+// Each channel filters with state of its own: opposite offsets, different low tones and
+// independent noise on the two channels must not leak into one another.
+TEST_P (DspHighPassTest, EachStereoChannelStaysWithin120DbOfTheExactFilter)
+{
+    const double rate = GetParam();
+    DspHost host (rate, 512, 2);
+    prepareLinear (host);
+
+    const float gain = TransferCurve::computeCurveParams (1.0f, TransferCurve::hard).thresholdNorm;
+    const auto n = static_cast<int> (rate * 3.0);
+    juce::Random random (4);
+    ExactHighPass exact[] { ExactHighPass (rate), ExactHighPass (rate) };
+    double worst[] { 0.0, 0.0 };
+    for (int start = 0; start < n; start += host.block)
+    {
+        auto buffer = DspSignals::noiseBlock (2, std::min (host.block, n - start), 0.05f, random);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * static_cast<double> (start + i) / rate;
+            buffer.addSample (0, i, static_cast<float> (0.05 + 0.2 * std::sin (31.0 * phase)));
+            buffer.addSample (1, i, static_cast<float> (-0.05 + 0.2 * std::sin (47.0 * phase)));
+        }
+        const juce::AudioBuffer<float> input (buffer);
+        host.process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto want = static_cast<double> (exact[ch].process (input.getSample (ch, i)) * gain);
+                ASSERT_LT (std::abs (want), 0.99) << "the setting must stay linear";
+                worst[ch] = std::max (worst[ch], std::abs (static_cast<double> (buffer.getSample (ch, i)) - want));
+            }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worst[ch], 1.0e-6) << "channel " << ch << ", largest difference from the exact filter: " << juce::Decibels::gainToDecibels (worst[ch], -400.0) << " dBFS";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates,
                           DspHighPassTest,
                           ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
